RunSetup handles the log file and the call-sign questions inline in one function. It opens KESTO.DAT, takes the lock, converts an old log, reopens the file and rereads record 1, then works through nested call questions with two separate exits for Newreg. The log and its control record are two loose variables that must be kept in step by hand. Restructure this so that the log handling and the call questions are each a step of their own and RunSetup reads as a short sequence. Operators must see the same questions in the same order, and the stored record must stay the same.

The middle of RunSetup does two unrelated jobs. It manages an open file and a copy of that file's first record, and it decides which questions about the call sign to ask. I want to separate these jobs, because a reader who wants to know when the setup program asks for a call first has to follow a close, a conversion, a reopen and a second read.

The file job rests on two locals, log and control. They are valid only together: control must be the record last read from the file that log has open. When IsControlRecord is false, the present code closes log, calls ConvertOldLog, assigns a new RecordFile to log and then calls ReadFirstRecord again. If a later change drops that last step, StoreSettings works on the bytes of an old contact, and Write puts them over the new control record. Nothing in the structure guards against that; only the order of the statements does.

The same pair appears again at the end, where StoreSettings changes control, Write puts it in record 1 and Close lets go of the file. These three statements are one action, storing the settings. A small class fits here because the file and the record share a lifetime and have a few operations that touch both. I call it SetupLog and keep it in the anonymous namespace, since its only use is inside RunSetup.

The one ordering constraint that shapes the class is the lock. Opening a RecordFile creates a missing file, and RunSetup then calls lock.Take() a second time so that a log made at that moment is locked too. Only after that does it read record 1. If the constructor of SetupLog also read the record, the read would happen before the lock, and another program could still be writing. So the constructor only opens the file, and a separate Load does the reading once the lock has been taken.

Load reads record 1 into the member and returns at once when IsControlRecord accepts it. Otherwise it closes the file before ConvertOldLog runs, as today, because the conversion renames a new file over KESTO.DAT and a descriptor kept open would still refer to the old one. It then opens the log again and reads record 1 into the same member. RecordFile::Read fills the whole buffer, with zeros past the end of the file, so no byte of the first read survives. That makes ReadFirstRecord unnecessary.

I considered a free function that returns the open file and the record together. It would have to take the lock as well, or be split around the lock, and the storing at the end would still need both values passed back in. I also considered closing the log during the questions and opening it again to store. That would shorten the time the descriptor is open, but if the file vanished in between, the second open would create an empty one. Keeping the log open until the settings are stored is what happens now, and I leave it so.

The call questions have their own awkwardness. With a blank call, the code goes straight to AskCallAndTimeZone; with a stored call, it asks first and then perhaps makes the same call. The two branches each return SetupEnd::kEndedByNewreg, although they mean the same event. Turning the condition around removes the duplication: a stored call leads to the question, any answer other than Yes finishes the step, and every remaining case goes on to AskCallAndTimeZone.

That becomes SettleCall, which takes the settings by reference and returns a bool with the same meaning as AskCallAndTimeZone: false when Newreg's Done button ended the run. RunSetup then has a single test and a single kEndedByNewreg return for this step. The Setupprt call stays in RunSetup, because it is one plain line and asks about the printer, not the call.

Take a log whose stored call is N0CALL. Under the present lines the else branch shows "N0CALL, do you want to change your call sign?" with No as the default button. On the answer 7, kAnswerNo, the inner condition is false and the run goes on to Setupprt with the call and time zone unchanged. Under the new lines SettleCall shows the same text with the same style, sees that 7 is not kAnswerYes and returns true, so Setupprt comes next again. On the answer 6, both versions open Newreg.

Take next a record with a blank call, six spaces. The present code skips the question, and if Newreg returns nothing, AskCallAndTimeZone gives false and the run ends with kEndedByNewreg. In the new code SettleCall skips the question too and passes that false on, so RunSetup returns the same value. In this case Store is never reached, so the settings are not written. The SetupLog object goes out of scope on the early return and its RecordFile closes the descriptor, as the local log does today.

Callers use only the two RunSetup overloads and compare their results with kStored, kEndedByNewreg and kLogInUse. None of those signatures or values change. The second lock attempt can still return kLogInUse after the log is opened and before anything is read from it, and I keep its comment because the reason for it still holds.

Since nothing the operator sees should differ, the tests to rely on are those that run the whole sequence with a scripted SetupUi. They should pin down a first run with a blank call, a repeat run answered No, a call change ended by Newreg's Done button, and an old log that needs conversion. The last case matters most: its first contact must end up in record 2, with the settings in record 1, which would fail if Load did not read again after converting. I still have to check that the existing tests cover all four.

@@ -22,11 +22,36 @@
 namespace kesto::vandrell {
 namespace {
 
-logdata::LogRecord ReadFirstRecord(platform::RecordFile& log) {
-  logdata::LogRecord record{};
-  log.Read(1, record);
-  return record;
-}
+// The log, held open until the settings are stored, and its control record.
+class SetupLog {
+ public:
+  // Opens the log, making a missing one. Nothing is read yet: the caller
+  // makes sure of the lock first.
+  SetupLog() : file_(kLogFile, kLogRecordLength) {}
+
+  // Reads the control record; an old log without one is converted first.
+  void Load(SetupUi& ui) {
+    file_.Read(1, control_);
+    if (logdata::IsControlRecord(control_)) return;
+    file_.Close();
+    ConvertOldLog(ui);
+    file_ = platform::RecordFile(kLogFile, kLogRecordLength);
+    file_.Read(1, control_);
+  }
+
+  StationSettings Settings() const { return SettingsFromControl(control_); }
+
+  // Writes the settings into the control record and closes the log.
+  void Store(const StationSettings& settings) {
+    StoreSettings(settings, control_);
+    file_.Write(1, control_);
+    file_.Close();
+  }
+
+ private:
+  platform::RecordFile file_;
+  logdata::LogRecord control_{};
+};
 
 void AskAboutLeftovers(SetupUi& ui) {
   if (!AnyLeftoverExists()) return;
@@ -43,6 +68,19 @@
   settings.user_call = *call;
   settings.time_zone = AskTimeZone(ui);
   return true;
+}
+
+// Asks for the call and the time zone when no call is stored yet, or when the
+// operator wants to change the stored one; false when Newreg's Done button
+// ended the run.
+bool SettleCall(SetupUi& ui, StationSettings& settings) {
+  if (!UserCallIsBlank(settings.user_call)) {
+    const int answer =
+        ui.Message(UserCallShown(settings.user_call) + ", do you want to change your call sign?",
+                   platform::kMbYesNo | platform::kMbDefaultSecond, "Call change");
+    if (answer != platform::kAnswerYes) return true;
+  }
+  return AskCallAndTimeZone(ui, settings);
 }
 
 }  // namespace
@@ -76,34 +114,17 @@
   CheckDataFiles(ui, lock);
   AskAboutLeftovers(ui);
 
-  platform::RecordFile log(kLogFile, kLogRecordLength);
+  SetupLog log;
   // A KESTO.IDX without its log: the log just made here is locked too.
   if (lock.Take() == Status::kInUse) return SetupEnd::kLogInUse;
-  logdata::LogRecord control = ReadFirstRecord(log);
-  if (!logdata::IsControlRecord(control)) {
-    log.Close();
-    ConvertOldLog(ui);
-    log = platform::RecordFile(kLogFile, kLogRecordLength);
-    control = ReadFirstRecord(log);
-  }
+  log.Load(ui);
 
-  StationSettings settings = SettingsFromControl(control);
-  if (UserCallIsBlank(settings.user_call)) {
-    if (!AskCallAndTimeZone(ui, settings)) return SetupEnd::kEndedByNewreg;
-  } else {
-    const int answer =
-        ui.Message(UserCallShown(settings.user_call) + ", do you want to change your call sign?",
-                   platform::kMbYesNo | platform::kMbDefaultSecond, "Call change");
-    if (answer == platform::kAnswerYes && !AskCallAndTimeZone(ui, settings)) {
-      return SetupEnd::kEndedByNewreg;
-    }
-  }
+  StationSettings settings = log.Settings();
+  if (!SettleCall(ui, settings)) return SetupEnd::kEndedByNewreg;
 
   settings.printer_type = ui.Setupprt(settings.printer_type);
 
-  StoreSettings(settings, control);
-  log.Write(1, control);
-  log.Close();
+  log.Store(settings);
 
   OfferHeadingCalculation(ui, settings.user_call);
   ui.Message("Thanks for using KESTO.", platform::kMbOk, "");
